When a customer presses pay on a bill and no payment page appears, the log gives support nothing to go on. The press can be dropped, the link can be refused or come back empty, or there can be no router to open the page on, and none of these writes a line. The shop's answer goes unrecorded too. We want the log to show how a bill's payment went, from the press to the shop's success or failure, with dead ends standing out as warnings. Bill contents and full payment addresses must stay out of it. What the customer sees must not change.

A bill's payment runs through four steps in this class. pay asks the cubit for a link, onState reacts to the link snapshot, openPayment pushes the web page, and the PaymentReturnWatcher in paymentPage reports how the shop answered. Each step has a way to stop, and none of them writes anything to a log. From outside, a dropped press, an empty answer and a missing router look the same: the customer presses the button and no page opens.

The silent exits are easy to find. pay returns when the cubit is gone or the index lies outside the list. onState handles a link snapshot with data or with an error, but its own comment says that a snapshot with neither does nothing. openPayment returns when m_router is null, although a valid link has just arrived. The callback it passes to paymentPage skips paymentSucceeded when the view model no longer exists, so a bill that was really paid gets no success message and no reload from this page. closePage does nothing when the page or the router is gone, and it also ignores the bool that removeWhere returns.

I want one logging category for the whole path, so that a payment can be followed, or filtered, as a single sequence. Qt's QLoggingCategory fits, because the file is already Qt code and the only thing it needs is one QtCore include. The category can live in the anonymous namespace, since only this file writes to it. I considered showing an extra banner at the dead ends, but that would change what the customer sees, and the need here is for whoever reads the log.

The levels should carry meaning. Ordinary progress is info: a link is requested, the payment page opens, the shop reports success or failure. The shop's failure answer is info as well, because a declined payment is a normal outcome and the page closes as designed. Warnings are for the places where the path breaks: a dropped press, a link error, a finished answer without content, no router, a page that was not removed, and a payment that completes after the view model is gone.

What goes into the lines needs care, because these are medical bills. The row index, the status number and whether docIsn is present are enough to understand a press, so I leave out the docIsn value, the sums and the hospital. A payment address may well carry order or session parameters, so only its scheme and host are written. Those two parts are also the useful ones: AppWebViewController refuses an address that is not https, so a wrong scheme in the log explains a page that fails to load. For a refused link I log codeText and not the message, which is text meant for the customer.

The snapshot with neither data nor error needs a distinction. While the request is running, the snapshot is waiting and has neither, and that is entirely normal. If every such snapshot produced a warning, each payment would start with a false alarm. I therefore warn only when connectionState is ConnectionState::done, which means that the request has finished and has brought nothing usable. The comment above that branch says that such a snapshot does nothing, so it has to be reworded.

Take pay(3) while the list holds two bills and the cubit is alive. Today the function returns and leaves no trace. With the change it still returns without asking for a link, but it writes a warning that reads "pay press dropped, row 3 of 2 cubit alive true". A negative index is covered by the same line. If the cubit has been destroyed, the last value is false, which separates a stale row from a page that is being torn down.

Now take a link snapshot in state done with no data and no error. At present the condition on dmsPaymentUri holds, both inner branches are skipped and the function ends. After the change the same two branches are skipped, and a warning says that the answer has neither an address nor an error. The customer still sees no banner and no page in that case.

In paymentPage the order of operations has to stay as it is. The success handler logs first, then runs onPaid and then closes the page, so the shop's answer is recorded even if something goes wrong in the callback. An empty onPaid is legitimate, since the web payment test passes one, so I log whether it is set at info level and do not treat its absence as a fault. closePage still removes only this page, and it now warns when removeWhere reports that nothing was removed or when there was no page or router to work with.

A test should pin the dead ends with QTest::ignoreMessage: an index out of range, a finished empty link snapshot, and a link that arrives while the router is null. It should also check that a waiting snapshot produces no warning, and that the path and query of the address do not appear in the line written when the page opens. The existing checks on pages and banners should hold, because every call that affects the screen keeps its condition and its order.

@@ -20,9 +20,16 @@
 #include "libs/app_web_view/app_web_view_controller.h"
 #include "libs/app_web_view/payment_return_watcher.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+// The course of a bill's payment, from the press to the shop's answer. Its lines name a bill by
+// its row and an address by its scheme and host: the bill's document number, sums and hospital
+// and the rest of the address stay out of the log.
+Q_LOGGING_CATEGORY(lcBillPayment, "dms.billpayment")
+
 // A function-local static holds one hook for the whole process. setAfterPayment replaces it, and
 // paymentSucceeded skips it while it is empty.
 std::function<void()>& afterPayment() {
@@ -133,8 +140,15 @@
 // back through onState.
 void ServiceLauncherViewModel::pay(int index) {
     const auto list = billList();
-    if (!m_cubit || index < 0 || index >= list.size()) return;
-    m_cubit->startFetchDmsLinkPayment(toText(list.at(index).docIsn));
+    if (!m_cubit || index < 0 || index >= list.size()) {
+        qCWarning(lcBillPayment) << "pay press dropped, row" << index << "of" << list.size()
+                                 << "cubit alive" << !m_cubit.isNull();
+        return;
+    }
+    const DmsServiceDataEntity& bill = list.at(index);
+    qCInfo(lcBillPayment) << "payment link requested, row" << index << "status" << bill.statusPay.value_or(0)
+                          << "has docIsn" << bill.docIsn.has_value();
+    m_cubit->startFetchDmsLinkPayment(toText(bill.docIsn));
 }
 
 void ServiceLauncherViewModel::acceptConsent() {
@@ -168,11 +182,16 @@
     if (now.dmsServiceData != before.dmsServiceData && now.dmsServiceData && now.dmsServiceData->error)
         OverlayService::instance().showError(now.dmsServiceData->error->message, now.dmsServiceData->error->codeText());
     // A new link snapshot with data opens the page, and one with an error shows it. A snapshot
-    // with neither does nothing.
+    // with neither shows nothing; it is normal while the request runs and logged once it is done.
     if (now.dmsPaymentUri != before.dmsPaymentUri && now.dmsPaymentUri) {
-        if (now.dmsPaymentUri->data) openPayment(*now.dmsPaymentUri->data);
-        else if (now.dmsPaymentUri->error)
+        if (now.dmsPaymentUri->data) {
+            openPayment(*now.dmsPaymentUri->data);
+        } else if (now.dmsPaymentUri->error) {
+            qCWarning(lcBillPayment) << "payment link refused, code" << now.dmsPaymentUri->error->codeText();
             OverlayService::instance().showError(now.dmsPaymentUri->error->message, now.dmsPaymentUri->error->codeText());
+        } else if (now.dmsPaymentUri->connectionState == ConnectionState::done) {
+            qCWarning(lcBillPayment) << "payment link answer has neither an address nor an error";
+        }
     }
 }
 
@@ -200,14 +219,22 @@
         QObject::connect(controller, &AppWebViewController::pageStarted, watcher, &PaymentReturnWatcher::pageStarted);
         QPointer<RoutePage> page(&ctx.page);
         QPointer<StackRouter> router(qobject_cast<StackRouter*>(&ctx.router));
-        // This removes exactly this page from the stack, compared by address. It does nothing once
-        // the page or the router is gone.
+        // This removes exactly this page from the stack, compared by address. Once the page or the
+        // router is gone it only logs that nothing was removed.
         auto closePage = [page, router] {
-            if (page && router) router->removeWhere([page](const RoutePage& p) { return &p == page.data(); });
+            const bool removed = page && router
+                && router->removeWhere([page](const RoutePage& p) { return &p == page.data(); });
+            if (!removed)
+                qCWarning(lcBillPayment) << "payment page not removed, page alive" << !page.isNull()
+                                         << "stack router alive" << !router.isNull();
         };
-        QObject::connect(watcher, &PaymentReturnWatcher::failed, watcher, closePage);
+        QObject::connect(watcher, &PaymentReturnWatcher::failed, watcher, [closePage] {
+            qCInfo(lcBillPayment) << "the shop reports a failed payment";
+            closePage();
+        });
         // onPaid runs before the page is removed.
         QObject::connect(watcher, &PaymentReturnWatcher::succeeded, watcher, [closePage, onPaid] {
+            qCInfo(lcBillPayment) << "the shop reports a successful payment, paid callback set" << bool(onPaid);
             if (onPaid) onPaid();
             closePage();
         });
@@ -216,10 +243,16 @@
 }
 
 void ServiceLauncherViewModel::openPayment(const QString& address) {
-    if (!m_router) return;
+    if (!m_router) {
+        qCWarning(lcBillPayment) << "payment page not opened: the bills page has no router";
+        return;
+    }
+    const QUrl link(address);
+    qCInfo(lcBillPayment) << "opening the payment page, scheme" << link.scheme() << "host" << link.host();
     QPointer<ServiceLauncherViewModel> self(this);
-    (void)m_router->pushScreen(AppWebViewPage::url(), paymentPage(QUrl(address), [self] {
+    (void)m_router->pushScreen(AppWebViewPage::url(), paymentPage(link, [self] {
                                    if (self) self->paymentSucceeded();
+                                   else qCWarning(lcBillPayment) << "bill paid after its view model was gone";
                                }));
 }
 
